Colouring a picture in the source art means typing an attribute key for every written cell, even where one colour fills a large block, and changing a row's length means retyping its attribute row too. Add a header line, `paint ROW COLUMN HEIGHT WIDTH K`, that colours a rectangle with key K over the attribute layer, a later line winning over an earlier one and inserts still on top. When paint lines cover every written cell, the attribute layer may be left out. Refuse uncovered cells, unknown keys, areas off the screen and areas without a written cell. Pictures without paint lines must read exactly as today.

The attribute layer is the only source of colour for the art at present. `parse_art` fails with "both layers are needed" when `seen_attributes` is false, then insists that the two layers have the same number of rows, and inside the row loop it insists that each attribute row has as many bytes as the glyph row has decoded characters. A picture that is one colour with a small highlighted block therefore needs a complete second copy of its shape, made of repeated key letters.

That copy is tedious to write and easy to break. If an author widens a glyph row from ten cells to twelve, the attribute row still has ten bytes, and the row fails with "row 1 has 10 attribute cells for 12 glyphs". The check is right, because the two layers really do disagree, but the author only wanted the same colour to continue. The format has no way to say that.

I want a header line that names a rectangle and a key. I put the numbers in the order row, column, height, width, and the key last, which resembles `insert`, where the position and width come before the keys. Rows and columns count from 1 there, so they do here as well. The line belongs in the header, since a layer holds only rows and I see no reason to loosen that.

Another way would be a shorthand inside the attribute layer, such as a row that repeats the one above it. That saves typing for identical rows, but the repeated row still has a fixed length, so it does not help when glyph rows differ in width or change later. A rectangle that is cut to the cells that exist handles both. A single default key for the whole picture would be simpler still, but it could not express the highlighted block, and one rectangle over the full screen already does its job.

The paint lines apply after the attribute layer and before the inserts. If the attribute layer is there, a paint line recolours part of it. If it is not there, the paint lines supply all the colours. Inserts keep their own two keys and are written last, over the finished rows, so a paint line beneath an insert does not change the colour of the inserted value. Where two paint lines overlap, the later one wins, which is the rule that the inserts already follow.

Leaving out the attribute layer must not let a cell through without a colour. A freshly decoded cell carries attribute 0 as a placeholder, and 0 is also a legitimate attribute, black on black, so the value alone cannot tell me whether anything coloured the cell. I keep a separate flag for each cell of the row. The flags start as true when there is an attribute layer and as false otherwise, and a cell whose flag is still false at the end is a fault that names its row and column.

Keys need some care with order. A `key` line may stand after the `paint` line that uses it, just as it may follow an `insert`, because inserts look up their keys only after all the text has been read. I do the same for paint lines: the parser stores the character, and the attribute is looked up once before the rows are joined. An unknown key is then reported with the number of the paint line that names it, and the row code works with a finished attribute.

There are two kinds of wrong area, and I treat them differently from an area that is merely generous. A rectangle that starts at 0, has no height or width, or leaves the screen of 25 rows and 80 columns is refused when the line is read. A rectangle that extends past the end of a short row is accepted and cut off there, because rows may have different lengths and painting them with one line is the point. A rectangle that touches no written cell at all is almost certainly a mistyped number, so that is refused too, after the rows have been joined.

Take a picture with the key W for 0x1F, the header line `paint 1 1 1 2 W`, and a glyph layer of the single row `|ab|`, with no attribute layer. Under the present code the header does not know the word, so it ends in the final `else` and fails with `unknown line "paint 1 1 1 2 W"`. Removing that line only leads to the "both layers are needed" fault. With the new code the row becomes two cells, bytes 97 and 98, each with attribute 0x1F. If the width were 1 instead, the parser would report that no paint line covers row 1 column 2.

For overlap, take three rows of ten cells with `paint 1 1 25 80 W` followed by `paint 2 3 1 4 Y`. The first area is far larger than the picture and is cut to its thirty cells. The second then changes row 2, columns 3 to 6, to Y, and everything else stays W. With the two lines swapped, W would cover the whole picture, and the Y line would still be accepted, because it did reach written cells before it was painted over.

The checks after reading need a small rearrangement. The "both layers are needed" fault keeps its text and its condition for a picture without paint lines. With paint lines but no `glyphs` line there would be nothing to colour, so that case gets its own message about the glyph layer. The comparison of row counts applies only when the attribute layer was given, since otherwise `attr_rows` is empty and the comparison would refuse every picture that relies on paint lines.

The row loop currently decodes glyphs, checks the length, compares with the attribute row and looks up keys in one long body. The key lookup is now conditional and a third step follows it, so I move each step into a helper and let the loop show only their order. The helpers keep the same tests in the same order with the same texts: a bad character is reported before a row that is too long, and that before a mismatch with the attribute row. The loop refers to the attribute row through a pointer, which is null when there is no layer.

The declaration of `parse_art` does not change. The command-line tool and the tests call it with a text and an origin and get an `Art` back, and `crunch_art` and `show_art` take that same structure. Each painted attribute comes from the key table, where the blink bit is already refused, so the rows carry no attribute that a layer could not have given them. Some tests probably compare whole error messages, which is one more reason to leave the existing texts alone.

Tests should pin down a picture coloured only by paint lines, compared cell by cell with the same picture written with an attribute layer. They should also cover a paint line over an existing layer, two overlapping lines in both orders, a key given after the paint line, and an insert over a painted area. On the refusing side there should be one case each for an uncovered cell, an unknown key, an area that leaves the screen, an area without written cells, and a missing glyph layer. Finally, a picture with neither an attribute layer nor a paint line should still give the old message.

@@ -8,16 +8,21 @@
 //                              writes a built-in value from row 10, column 38 over both layers,
 //                              letters and digits in key W, every other character in key P; the
 //                              32 cells from column 38 are kept for it and must lie within the row
+//   paint 2 5 3 40 W           colours 3 rows of 40 columns, from row 2, column 5 on, in key W, over
+//                              the attribute layer and under the inserts; the area must lie within
+//                              the screen and reach a written cell, and is cut off where a row ends;
+//                              where two areas overlap, the later line wins
 //   glyphs                     the glyph layer: one line per screen row from row 1 on
 //   |▀▀ art ▀▀|                a written row: the cells between the first and the last bar, each
 //                              a code-page-437 glyph as its Unicode character; the row is written
 //                              from column 1 to its length (at most 80)
 //   -                          a row the picture does not write
-//   attributes                 the attribute layer: the same rows, each cell a key
+//   attributes                 the attribute layer: the same rows, each cell a key; it may be left
+//                              out when paint lines cover every written cell
 //
-// Rows after the last one listed are not written. Both layers must have the same rows of the same
-// lengths. Every written row becomes its cells and a new-line code, every unwritten row a lone
-// new-line code.
+// Rows after the last one listed are not written. Where both layers are given, they must have the
+// same rows of the same lengths. Every written row becomes its cells and a new-line code, every
+// unwritten row a lone new-line code.
 #include "picture_encoder.h"
 
 #include <array>
@@ -31,8 +36,9 @@
 namespace {
 
 // Turns picture text into rows of cells, then into a compact byte code printed as C++ arrays; the
-// same rows can also be drawn with terminal escapes. Parsing first gathers the lines of both
-// layers, then joins them cell by cell, and last writes the inserts over the result. It throws at
+// same rows can also be drawn with terminal escapes. Parsing first gathers the lines of the
+// layers, then turns each glyph row into cells, coloured from the attribute layer and the paint
+// lines, and last writes the inserts over the result. It throws at
 // the first fault, so the later steps do not check the cells again and count on its limits: at
 // most 25 rows of 80 cells, with the blink bit clear.
 constexpr int max_columns = 80;
@@ -107,8 +113,8 @@
     return words;
 }
 
-// At most three digits, so stoi cannot overflow. Zero passes here; the insert checks refuse it
-// where it is out of range.
+// At most three digits, so stoi cannot overflow. Zero passes here; the insert and paint checks
+// refuse it where it is out of range.
 int parse_number(std::string_view origin, int line, const std::string& word) {
     if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
         fail(origin, line, "\"" + word + "\" is not a number");
@@ -130,15 +136,93 @@
     char letters, others;
 };
 
-// Sections only move forward, in this order, each entered at most once.
+// A rectangle of cells coloured with one key.
+struct Paint {
+    int line;
+    // Row and column of the top left cell count from 1, as in the source.
+    int row, column, height, width;
+    char key;
+    // Looked up after the whole text is read, since a key may be given after the line that uses it.
+    std::uint8_t attr;
+    // Set once the area has coloured a written cell.
+    bool reached;
+};
+
+using Keys = std::map<char, std::uint8_t>;
+
+// Decodes a written row of the glyph layer. The attributes are placeholders until the attribute
+// layer or a paint line fills them in.
+std::vector<ArtCell> glyph_cells(std::string_view origin, const LayerRow& g, const std::string& row_name) {
+    std::vector<ArtCell> cells;
+    // next_utf8 moves `i`; a malformed character throws instead, so the loop cannot stand still.
+    for (std::size_t i = 0; i < g.text->size();) {
+        const auto cp = next_utf8(*g.text, i);
+        if (!cp) fail(origin, g.line, row_name + ": not UTF-8");
+        const int byte = cp437_from_unicode(*cp);
+        if (byte < 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*cp));
+            fail(origin, g.line, row_name + " column " + std::to_string(cells.size() + 1) + ": " + hex +
+                                     " has no code-page-437 byte");
+        }
+        cells.push_back({static_cast<std::uint8_t>(byte), 0});
+    }
+    if (cells.size() > max_columns)
+        fail(origin, g.line, row_name + " runs to column " + std::to_string(cells.size()) + ", past 80");
+    return cells;
+}
+
+// Colours a row from its row in the attribute layer.
+void colour_from_layer(std::string_view origin, const LayerRow& a, const std::string& row_name, const Keys& keys,
+                       std::vector<ArtCell>& cells) {
+    // Glyphs are counted as decoded characters and keys as bytes: "|▀▀|" holds six bytes but two
+    // cells, and matches "|WW|".
+    if (a.text->size() != cells.size())
+        fail(origin, a.line, row_name + " has " + std::to_string(a.text->size()) + " attribute cells for " +
+                                 std::to_string(cells.size()) + " glyphs");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto key = keys.find((*a.text)[c]);
+        if (key == keys.end())
+            fail(origin, a.line, row_name + " column " + std::to_string(c + 1) + ": no key \"" +
+                                     std::string(1, (*a.text)[c]) + "\"");
+        cells[c].attr = key->second;
+    }
+}
+
+// Lays the paint lines over screen row `row`, in the order of the source, so the later one wins.
+// Without an attribute layer they are the only source of colour and must reach every cell; `line`
+// is the glyph row's, for the message when they do not.
+void colour_from_paints(std::string_view origin, int line, const std::string& row_name, int row,
+                        bool has_layer, std::vector<Paint>& paints, std::vector<ArtCell>& cells) {
+    // Kept apart from the cells, because the placeholder attribute 0 is a valid one as well.
+    std::vector<bool> coloured(cells.size(), has_layer);
+    for (Paint& p : paints) {
+        if (row < p.row || row >= p.row + p.height) continue;
+        // Stops at the end of a row shorter than the area.
+        for (int c = p.column; c < p.column + p.width && c <= static_cast<int>(cells.size()); ++c) {
+            const auto index = static_cast<std::size_t>(c - 1);
+            cells[index].attr = p.attr;
+            coloured[index] = true;
+            p.reached = true;
+        }
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!coloured[c])
+            fail(origin, line, row_name + " column " + std::to_string(c + 1) +
+                                   ": no paint line covers it, and there is no attribute layer");
+}
+
+// Sections only move forward, in this order, each entered at most once. A picture coloured by
+// paint lines alone ends in the glyph layer.
 enum class Section { header, glyphs, attributes };
 
 }  // namespace
 
 Art parse_art(std::string_view text, std::string_view origin) {
     Art art;
-    std::map<char, std::uint8_t> keys;
+    Keys keys;
     std::vector<Insert> inserts;
+    std::vector<Paint> paints;
     std::vector<LayerRow> glyph_rows, attr_rows;
     Section section = Section::header;
     bool seen_glyphs = false, seen_attributes = false;
@@ -218,6 +302,22 @@
                 if (v.name == words[1]) ins.value = v.value, known = true;
             if (!known) fail(origin, line_number, "no built-in value \"" + words[1] + "\"");
             inserts.push_back(ins);
+        } else if (word == "paint") {
+            if (words.size() != 6 || words[5].size() != 1)
+                fail(origin, line_number, "\"paint ROW COLUMN HEIGHT WIDTH K\"");
+            const Paint p{line_number,
+                          parse_number(origin, line_number, words[1]),
+                          parse_number(origin, line_number, words[2]),
+                          parse_number(origin, line_number, words[3]),
+                          parse_number(origin, line_number, words[4]),
+                          words[5][0],
+                          0,
+                          false};
+            // Row 25 with height 1 ends at 25 + 1 - 1 = 25 and is the last area that fits.
+            if (p.row < 1 || p.height < 1 || p.row + p.height - 1 > max_rows || p.column < 1 || p.width < 1 ||
+                p.column + p.width - 1 > max_columns)
+                fail(origin, line_number, "paint: the area must lie within 25 rows of 80 columns");
+            paints.push_back(p);
         } else {
             fail(origin, line_number, "unknown line \"" + std::string(line) + "\"");
         }
@@ -226,59 +326,46 @@
     // From here to the row count, faults belong to no single line and carry the number of the last
     // line read.
     if (art.name.empty()) fail(origin, line_number, "no \"picture NAME\"");
-    if (!seen_attributes) fail(origin, line_number, "both layers are needed: \"glyphs\" and \"attributes\"");
-    if (glyph_rows.size() != attr_rows.size())
+    if (!seen_attributes && paints.empty())
+        fail(origin, line_number, "both layers are needed: \"glyphs\" and \"attributes\"");
+    // Paint lines can stand in for the attribute layer, but not for the glyphs.
+    if (!seen_glyphs) fail(origin, line_number, "no glyph layer: \"glyphs\"");
+    if (seen_attributes && glyph_rows.size() != attr_rows.size())
         fail(origin, line_number, "the glyph layer has " + std::to_string(glyph_rows.size()) +
                                       " rows, the attribute layer " + std::to_string(attr_rows.size()));
     // Index 25 is the 26th row, the first one too many.
     if (glyph_rows.size() > max_rows) fail(origin, glyph_rows[max_rows].line, "more than 25 rows");
 
+    for (Paint& p : paints) {
+        const auto key = keys.find(p.key);
+        if (key == keys.end()) fail(origin, p.line, std::string("paint: no key \"") + p.key + "\"");
+        p.attr = key->second;
+    }
+
     bool any_written = false;
     for (std::size_t r = 0; r < glyph_rows.size(); ++r) {
         const LayerRow& g = glyph_rows[r];
-        const LayerRow& a = attr_rows[r];
+        // Null when the picture leaves its colours to the paint lines.
+        const LayerRow* a = seen_attributes ? &attr_rows[r] : nullptr;
         const std::string row_name = "row " + std::to_string(r + 1);
-        if (g.text.has_value() != a.text.has_value())
-            fail(origin, a.line, row_name + " is written in one layer and not in the other");
+        if (a && g.text.has_value() != a->text.has_value())
+            fail(origin, a->line, row_name + " is written in one layer and not in the other");
         if (!g.text) {
             // The empty entry holds the row's place, so index r stays screen row r + 1.
             art.rows.emplace_back(std::nullopt);
             continue;
         }
         any_written = true;
-        std::vector<ArtCell> cells;
-        // next_utf8 moves `i`; a malformed character throws instead, so the loop cannot stand
-        // still.
-        for (std::size_t i = 0; i < g.text->size();) {
-            const auto cp = next_utf8(*g.text, i);
-            if (!cp) fail(origin, g.line, row_name + ": not UTF-8");
-            const int byte = cp437_from_unicode(*cp);
-            if (byte < 0) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*cp));
-                fail(origin, g.line, row_name + " column " + std::to_string(cells.size() + 1) + ": " + hex +
-                                         " has no code-page-437 byte");
-            }
-            // The attribute is a placeholder until the loop over the keys below fills it in.
-            cells.push_back({static_cast<std::uint8_t>(byte), 0});
-        }
-        if (cells.size() > max_columns)
-            fail(origin, g.line, row_name + " runs to column " + std::to_string(cells.size()) + ", past 80");
-        // Glyphs are counted as decoded characters and keys as bytes: "|▀▀|" holds six bytes but
-        // two cells, and matches "|WW|".
-        if (a.text->size() != cells.size())
-            fail(origin, a.line, row_name + " has " + std::to_string(a.text->size()) + " attribute cells for " +
-                                     std::to_string(cells.size()) + " glyphs");
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const auto key = keys.find((*a.text)[c]);
-            if (key == keys.end())
-                fail(origin, a.line, row_name + " column " + std::to_string(c + 1) + ": no key \"" +
-                                         std::string(1, (*a.text)[c]) + "\"");
-            cells[c].attr = key->second;
-        }
+        std::vector<ArtCell> cells = glyph_cells(origin, g, row_name);
+        if (a) colour_from_layer(origin, *a, row_name, keys, cells);
+        colour_from_paints(origin, g.line, row_name, static_cast<int>(r) + 1, seen_attributes, paints, cells);
         art.rows.emplace_back(std::move(cells));
     }
     if (!any_written) fail(origin, line_number, "the picture writes no row");
+    // An area beside or below the art colours nothing, which points to a wrong number. One that a
+    // later line covers completely still counts as reached.
+    for (const Paint& p : paints)
+        if (!p.reached) fail(origin, p.line, "paint: the area holds no written cell");
 
     // Inserts stand in the header, before the rows exist, so they wait until here. Where two
     // overlap, the later one wins.
